Mistakes in the loot data go unnoticed. When the weights of a drop list exceed the scenario's total, the later entries drop less often than their weight says or not at all, and nobody is told. The same silence covers missing drop records, lists under a total of 0 or less, missing raid sheets, and difficulties without drops. The two "case not in switch" asserts do not say which value was wrong. Please write these problems to stderr with enough detail to find the bad data. Rolls, drops, assert texts and the random sequence must stay as they are.

The drop table takes its range from the scenario sheet. InitDropTable stores scenario.DropTotal in m_iTotalWeight, and the comment there says that this number is not summed from the weights and serves all four lists. The total and the weights are therefore maintained separately by whoever edits the data, and they can disagree. The present comment covers only the harmless direction, in which the weights add up to less and some draws give nothing.

The other direction is the real trouble. The header describes a roll as one draw in 0..total - 1, after which the first entry whose weight takes the draw below 0 wins. If the weights add up to more than the total, the entries at the end of the list compete for draws that the generator never produces. No crash and no assert follows. An item simply turns up too rarely or never, which is very hard to notice by playing.

Take a total of 100 and weights of 60, 50 and 20. Today the first entry owns draws 0 to 59 and the second owns 60 to 99, so it gets 40 draws instead of 50, and the third can never drop. InitDropTable copies the list and says nothing. With the new lines the drops are identical, but set-up logs that record 1 with weight 50 wins only 40 of 100 draws, and that record 2 with weight 20 can never drop.

A well-formed list stays quiet. With a total of 100 and weights of 30 and 20, the first entry has 30 draws and the second has 20, which equal their weights, so nothing is written. The 50 draws that give nothing are not reported, because the existing comment treats that as an intended chance of no drop.

CheckDropRecords does this arithmetic without rolling. It keeps the running sum of the weights and, in reach, the highest sum so far. An entry wins the draws from reach up to its own sum, cut at the total. If that number is 0 or less, the entry can never drop, and if it is positive but below the weight, the entry is cut short. I prefer this to comparing one sum with the total, because a single comparison says that a list is wrong but not which entries suffer.

Using the highest sum also handles a negative weight correctly. With a total of 100 and weights of 30, -10 and 20, the running sums are 30, 20 and 40. The second entry wins nothing, and the third wins draws 30 to 39, which is 10 draws instead of 20. Both are logged. A weight of 0 is reported as well, since such an entry really cannot drop, and the line prints the weight, so a deliberately disabled entry is easy to recognise.

The check walks the sheet's records, not the copied DropList. The copy leaves a missing record out, so positions in the list can differ from positions in the sheet. By walking the records I can name the missing one by its index, and every other message about a single record carries the index that the person editing the sheet would look for. The running sum passes over a missing record, so the result still matches the list that the rolls use.

A total of 0 or less needs separate treatment. The header documents 0 as "nothing drops", so an empty list under such a total is a valid set-up and stays silent. A list that does have records under such a total is suspicious, and it gets one line with the total and the record count. The function then returns, because a line for every record would repeat the same fact.

For the output I write to stderr through one small helper. Common::ShowAssert is the only reporting call that the surrounding lines use, but an assert is too strong for questionable data that the game can play with, and a new assert could disturb tests that expect none. CActorSession has a Trace function, but it takes a name and one float, and InitDropTable receives no session. The program probably has a log of its own, and with a single helper it would be a small step to send these lines there later.

The two asserts for unexpected values keep their exact texts, since the header quotes the one in DropItem and tests may compare it. What they lack is the value. A log line before each one now gives the kind with its parent and current dungeon, or the raid type. I put the line before the assert because an assert may halt the program, and the detail would then be lost.

RaidDrop has two more silent cases. GetSheet can return null for a name such as "Mushroom.raid", and GetDrops can return null for the difficulty. Both now end in an empty pack with no hint of which lookup failed. The new lines tell them apart: one names the sheet that does not exist, the other names the sheet and the difficulty without a drop list. An unknown raid type does not also report a missing sheet, because that line requires a non-null name.

The raid list itself deserves the same check as the scenario lists, because its weights come from the raid sheet while the range is the scenario's total. One sheet can therefore fit one scenario and overflow another. This can only be judged once both are known, so I check it in RaidDrop just before the roll. The label contains the sheet name and the difficulty. A faulty sheet is reported again at each won raid that uses it, which should be rare enough not to flood the output.

The table is lockstep state, so diagnostics must not influence the simulation. The check takes the records by const reference, draws nothing from the generator and writes to no list. I deliberately leave the roll itself alone: it would be a noisy place to log, and the fuzz target calls it directly. The DropItem line appears only where the assert already fires. The comment above RaidSheetName mentions only an assert and an empty drop, so it has to mention the log line too.

A test can capture stderr around InitDropTable with weights of 60, 50 and 20 and a total of 100, and expect a line for records 1 and 2 but none for record 0. The 30 and 20 list should produce no output. A raid test can ask for a difficulty without drops and look for the sheet name and the number. The most important check is that the same seed gives the same packs as before, whether or not a list is reported.

@@ -1,6 +1,10 @@
 // The drop table: its set-up from the scenario, the weighted roll, the drops of dead units and
 // won raids, and its saved piece.
 #include "Src/Actors/Session/RandomDrop.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Common/Assert.h"
 #include "Common/Random.h"
@@ -31,8 +35,60 @@
     return CLuaParamsInts();
 }
 
-// Null means the type has no sheet of its own; RaidDrop turns that into an assert and an empty
-// drop.
+// Writes one line about the drop data to stderr. It only reports: the table is lockstep state, so
+// nothing here may draw from the generator or change a list.
+[[gnu::format(printf, 1, 2)]] void LogDropProblem(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "RandomDrop: %s\n", text);
+}
+
+// Logs what a roll on these records within the total can never give, or gives less often than the
+// weight says. It walks the records and not the copied list, so that the logged index is the one
+// in the sheet.
+void CheckDropRecords(const char* what, const TSheetRecords<CDataSheet_Drop>& records, int32_t totalWeight)
+{
+    if (totalWeight <= 0)
+    {
+        // An empty list under such a total is a scenario without drops, which is fine.
+        if (records.Count() > 0)
+            LogDropProblem("%s: the total weight is %d, so none of its %d records can drop", what,
+                           totalWeight, int32_t(records.Count()));
+        return;
+    }
+    int64_t weightSum = 0;
+    // The highest sum so far: every draw below it already belongs to an earlier entry.
+    int64_t reach = 0;
+    for (int32_t i = 0; i < records.Count(); ++i)
+    {
+        const CDataSheet_Drop* entry = records.GetAt(i);
+        if (!entry)
+        {
+            // CopyDropList skips it, so it adds nothing to the sum either.
+            LogDropProblem("%s: record %d is missing", what, i);
+            continue;
+        }
+        const CRandomDrop drop{entry->Item, entry->Amount, entry->Weight};
+        weightSum += drop.m_iWeight;
+        // The entry wins the draws from reach up to its own sum, cut at the total.
+        const int64_t draws = std::min<int64_t>(weightSum, totalWeight) - reach;
+        if (draws <= 0)
+            LogDropProblem("%s: record %d (item %d, amount %d, weight %d) can never drop", what, i,
+                           drop.m_iFirst, drop.m_iSecond, drop.m_iWeight);
+        else if (draws < drop.m_iWeight)
+            LogDropProblem("%s: record %d (item %d, amount %d, weight %d) wins only %lld of %d draws", what,
+                           i, drop.m_iFirst, drop.m_iSecond, drop.m_iWeight,
+                           static_cast<long long>(draws), totalWeight);
+        reach = std::max(reach, weightSum);
+    }
+}
+
+// Null means the type has no sheet of its own; RaidDrop turns that into a log line, an assert and
+// an empty drop.
 const char* RaidSheetName(int32_t raidType)
 {
     switch (raidType)
@@ -70,8 +126,13 @@
 void InitDropTable(SDropTable& table, const CDataSheet_Scenario& scenario)
 {
     // The total is read from the sheet, not summed from the weights. It is the range for all four
-    // lists, so a list whose weights add up to less leaves a chance of no drop.
+    // lists, so a list whose weights add up to less leaves a chance of no drop. Weights that add up
+    // to more cut off the end of their list, which the checks log.
     table.m_iTotalWeight = scenario.DropTotal;
+    CheckDropRecords("dig list", scenario.Drops, table.m_iTotalWeight);
+    CheckDropRecords("avatar list", scenario.AvatarDrops, table.m_iTotalWeight);
+    CheckDropRecords("monster list", scenario.MonsterDrops, table.m_iTotalWeight);
+    CheckDropRecords("hero list", scenario.HeroDrops, table.m_iTotalWeight);
     CopyDropList(table.m_aDig, scenario.Drops);
     CopyDropList(table.m_aAvatar, scenario.AvatarDrops);
     CopyDropList(table.m_aMonster, scenario.MonsterDrops);
@@ -125,6 +186,9 @@
     case ECharacterType::NPC:
         return Nothing();
     default:
+        // Logged first, in case the assert stops the program.
+        LogDropProblem("unit kind %d has no case (parent dungeon %d, current dungeon %d)", kind,
+                       parentDungeon, currentDungeon);
         Common::ShowAssert("DropItem:: case not in switch");
         return Nothing();
     }
@@ -146,16 +210,30 @@
     {
         const char* name = RaidSheetName(raidType);
         if (!name)
+        {
+            LogDropProblem("raid type %d has no raid sheet (parent dungeon %d, difficulty %d)", raidType,
+                           parentDungeon, difficulty);
             Common::ShowAssert("ERaidType case not in switch");
+        }
         const CDataSheet_Raid* raid =
             name ? GetSheet<CDataSheet_Raid>(session.GetHost().GetSheets(), name) : nullptr;
+        if (name && !raid)
+            LogDropProblem("%s: the raid sheet does not exist", name);
         if (const TSheetRecords<CDataSheet_Drop>* drops = raid ? raid->GetDrops(difficulty) : nullptr)
         {
             DropList list;
             CopyDropList(list, *drops);
             // The list comes from the raid sheet, but the range is still the scenario's total, so
-            // raid weights are measured against that number.
+            // raid weights are measured against that number. Only here are both known, so the check
+            // stands here and not in the set-up.
+            char what[64];
+            std::snprintf(what, sizeof(what), "%s at difficulty %d", name, difficulty);
+            CheckDropRecords(what, *drops, table.m_iTotalWeight);
             pack = RollRandomDrop(list, table, session.GetRandom());
+        }
+        else if (raid)
+        {
+            LogDropProblem("%s: no drop list for difficulty %d", name, difficulty);
         }
     }
     // Stands outside the test above, so a scenario raid, a missing sheet or an empty roll still
